Several equalizer window tests claim more than they check. The OK test expects the window to be hidden, but the window is never shown, so that check cannot fail, and the curve OK gives the engine is not checked. The Apply test is named for sending the gains before the reload, yet it would pass with the two swapped. The Cancel and frame close test looks at one slider and does not check for reloads. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself unchanged.

The clearest problem is in the custom curve test. It clicks `Command1(0)`, which its comment says applies and hides, and then expects `isVisible()` to be false. Nothing in that test shows the window first, and a top-level `QWidget` starts hidden. The value is therefore false before the click as well as after it. If OK stopped hiding the window, the test would still pass.

The same test ignores what OK hands to the engine. It reads the settings file afterwards, which proves that the curve is stored, but a regression that stored the curve without sending it would go unnoticed. The sliders are known at that point: the Custom preset gives 100 - 22 * band by default, band 2 is then set to 0 and band 3 to slider -45. The engine should receive {100, 78, 0, 45, 12, -10, -32, -54, -76, -98}. Band 2 is worth pinning because 0 only becomes the default when the curve is read back, so the engine must get a real 0 here.

The Apply test has a different gap. Its name says the gains are sent and then the engine reloads, and `EqualizerEngine` is documented in that order: set the ten gains, then make the playing file take them. The fixture, however, keeps `sent` and `reloads` as two independent records. With a swapped implementation, one click still leaves `sent.size()` at 1 and `reloads` at 1, so both expectations hold, although the playing file would have been reloaded with the old curve.

To see the order, I let the reload callback note how many gain arrays had arrived by then, in a new fixture field `sentAtReload`. In the correct order one Apply gives 1, and in the swapped order it gives 0, which fails against the expected 1. I considered a single list of named events instead, but that would mean rewriting the checks that already use `sent` and `reloads`. A number taken at the moment of the reload answers the one question that is open and leaves those checks alone. The OK test can use the same field, since OK is expected to apply in the same way.

In the Apply test I also check, just before the click, that moving the sliders has sent nothing and reloaded nothing. Without this, a failure of the later count of 1 could come either from the sliders or from the button. The window's header states that nothing reaches the engine until OK or Apply, so this expectation follows from the documented behaviour.

The Cancel and frame close test is named for keeping the sliders but compares band 0 with -60 and no other band. If closing reset band 9 from gain 60 to 0, the present checks would pass. Comparing `ShownGains()` with all ten Rock gains, {60, 40, 20, 0, -20, -20, 0, 20, 40, 60}, catches that. The test also leaves `reloads` unchecked, and after the frame close it does not look at `sent` again. Both ways of leaving the window should end with no arrays sent and no reloads, and the preset should still read Rock.

That test does show the window before each way of leaving it, but it never confirms that the window became visible. I assert `isVisible()` after both calls to `show()`, and do the same in the OK test. If the window did not appear, the later hidden check would again prove nothing, so stopping there with an `ASSERT_TRUE` is better than continuing. Qt sets the flag during `show()` for a window without a parent, so no event processing should be needed.

The existing expectations stay, including the two on `VScroll1(0)`, because they read the scroll bar itself while `ShownGains()` goes through `Sliders()`. The new expectations rest on the declared behaviour of the window and the engine, and I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, especially the order of the two engine calls, which nothing in these tests has measured so far.

@@ -25,6 +25,9 @@
     QString type = QStringLiteral("mp3");
     std::vector<std::array<int16_t, kBands>> sent;
     int reloads = 0;
+    // How many gain arrays had been sent when the last reload came, so a test can tell that the
+    // engine had the new curve before it reloaded.
+    size_t sentAtReload = 0;
     std::unique_ptr<FormEqualizer> form;
     Equalizer() {
         // Set first, so the settings file path, and with it the window's stored curve, lands in
@@ -32,7 +35,10 @@
         kv::platform::SetProgramFolder(Q(dir.path()));
         ini = kv::platform::SettingsFile();
         EqualizerEngine engine{[this](const std::array<int16_t, kBands>& g) { sent.push_back(g); },
-                               [this] { ++reloads; }};
+                               [this] {
+                                   ++reloads;
+                                   sentAtReload = sent.size();
+                               }};
         form = std::make_unique<FormEqualizer>(
             nullptr, [this] { return type; }, engine);
     }
@@ -108,11 +114,15 @@
     eq.form->VScroll1(9)->setValue(120);  // bottom
     eq.form->VScroll1(4)->setValue(35);
     ASSERT_TRUE(eq.form->Command1(2)->isEnabled());
+    // Moving the sliders alone reaches the engine in no way.
+    EXPECT_TRUE(eq.sent.empty());
+    EXPECT_EQ(eq.reloads, 0);
     eq.form->Command1(2)->click();
     ASSERT_EQ(eq.sent.size(), 1u);
     const std::array<int16_t, kBands> expected{120, 0, 0, 0, -35, 0, 0, 0, 0, -120};
     EXPECT_EQ(eq.sent[0], expected);
     EXPECT_EQ(eq.reloads, 1);
+    EXPECT_EQ(eq.sentAtReload, 1u) << "the gains go first, then the reload";
     // Apply sends once, reloads once and then disables itself.
     EXPECT_FALSE(eq.form->Command1(2)->isEnabled());
     EXPECT_TRUE(messages.asked.empty()) << "an mp3 needs no warning";
@@ -144,8 +154,17 @@
     eq.Choose(QStringLiteral("Custom"));
     eq.form->VScroll1(2)->setValue(0);   // gain 0: stored as 0, read back as the default
     eq.form->VScroll1(3)->setValue(-45); // gain 45
-    eq.form->Command1(0)->click();       // OK applies and hides
+    // Shown first: a window that was never visible would pass the check that OK hides it.
+    eq.form->show();
+    ASSERT_TRUE(eq.form->isVisible());
+    eq.form->Command1(0)->click(); // OK applies and hides
     EXPECT_FALSE(eq.form->isVisible());
+    // The engine gets the sliders as they stand, so band 2 is a real 0 here and not the default.
+    ASSERT_EQ(eq.sent.size(), 1u);
+    const std::array<int16_t, kBands> expected{100, 78, 0, 45, 12, -10, -32, -54, -76, -98};
+    EXPECT_EQ(eq.sent[0], expected);
+    EXPECT_EQ(eq.reloads, 1);
+    EXPECT_EQ(eq.sentAtReload, 1u);
     // Keys Custom10 to Custom19 hold bands 0 to 9 as gains; band 9 keeps the Custom preset's -98.
     EXPECT_EQ(kv::platform::ReadSetting(QStringLiteral("Equalizer"), QStringLiteral("Custom12"), eq.ini),
               QStringLiteral("0"));
@@ -179,17 +198,26 @@
 TEST(EqualizerTest, CancelAndFrameCloseOnlyHideAndKeepTheSliders) {
     Equalizer eq;
     eq.form->show();
+    ASSERT_TRUE(eq.form->isVisible());
     eq.Choose(QStringLiteral("Rock"));
-    // Cancel hides the window without sending gains.
+    const Gains rock{60, 40, 20, 0, -20, -20, 0, 20, 40, 60};
+    // Cancel hides the window without sending gains or reloading.
     eq.form->Command1(1)->click();
     EXPECT_FALSE(eq.form->isVisible());
     EXPECT_TRUE(eq.sent.empty());
+    EXPECT_EQ(eq.reloads, 0);
     eq.form->show();
+    ASSERT_TRUE(eq.form->isVisible());
     EXPECT_EQ(eq.form->Cmb()->currentText(), QStringLiteral("Rock"));
-    // Rock's bass gain of 60 is slider -60, kept across hide and show.
+    // Rock's bass gain of 60 is slider -60, kept across hide and show like the other bands.
     EXPECT_EQ(eq.form->VScroll1(0)->value(), -60);
+    EXPECT_EQ(eq.ShownGains(), rock);
     // Closing from the frame also only hides the window.
     eq.form->close();
     EXPECT_FALSE(eq.form->isVisible());
+    EXPECT_EQ(eq.form->Cmb()->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(eq.form->VScroll1(0)->value(), -60);
-}
+    EXPECT_EQ(eq.ShownGains(), rock);
+    EXPECT_TRUE(eq.sent.empty()) << "closing from the frame applies nothing";
+    EXPECT_EQ(eq.reloads, 0);
+}
